The splash screen judges the frame rate only once per 120 frames, at fixed points counted from the start. One long frame while the game loads therefore fails its whole block, and the player has to sit through another full block of 120 frames, even if everything after the hitch runs smoothly. Base the verdict on the most recent 120 frames at any moment, so that the splash can lift as soon as those are good enough. A fresh hitch should also count at once. The 120-frame count and the 0.02 s mean limit stay as they are.

MeasureFrames adds up UnscaledDeltaTime and counts frames. When the count reaches kFrameBlock, which is 120, it compares the mean with kSteadyMeanFrameTime, writes notLag_, and resets both the sum and the count. Between two such points notLag_ does not move. Splash polls ServicesReady, which combines notLag_ with the cloud and ad state, so a stale verdict directly holds the splash up or lets it go.

The cost shows most clearly in the common loading case. Suppose the first measured frame takes 1 s and every later one takes 1/60 s. The first block sums to 1 + 119/60, about 2.98 s, so its mean is about 0.0249 and notLag_ is false at frame 120. Today the next verdict comes at frame 240, although nothing has been slow since frame 1. If the verdict covers the latest 120 frames, frame 121 already sees 120 frames of 1/60 s, a mean of about 0.0167, and notLag_ becomes true there. That is 119 frames earlier, roughly two seconds at this rate.

The fixed block is wrong in the other direction too. Take 120 smooth frames, so notLag_ is true, and then let frame 130 take 0.5 s. The present code still says true until frame 240, then says false because that block sums to about 2.48 s, and keeps saying false until frame 360. With a moving block the verdict turns false at frame 130 and recovers at frame 250, when the slow frame has dropped out. So the splash may also stay up slightly longer than today when services become ready just after a hitch. I want that, because the check exists to see whether the game runs smoothly now.

A cheaper idea is to restart the block as soon as its sum exceeds 2.4 s, since it can no longer pass. That helps with a single large hitch, but it can do worse than the present code. With 120 frames at 1/30 s followed by frames at 1/60 s, the first restart comes after 73 frames. The second block mixes 47 slow frames with fast ones and fails at frame 171, so the first pass is at frame 291 instead of today's 240. A moving block passes no later than frame 240 here, because at each multiple of 120 it covers exactly the frames that the fixed block covers.

The moving block needs the individual frame times, so I keep them in a small ring buffer, a class local to this source file. The mean could come from a running total that adds the new frame and subtracts the oldest, but repeated subtraction accumulates rounding error, and the limit is an inclusive comparison at 0.02. I prefer to sum the 120 values anew each frame, from oldest to newest. This takes 120 additions per frame, which is negligible, and at each multiple of 120 it gives the same sum in the same order as today.

The buffer lives across co_await and therefore sits in the coroutine frame of MeasureFrames. It is 120 doubles, 960 bytes, allocated once when the task starts. The task scheduler falls back to the heap for frames above its largest size class, so the size is safe either way.

The start condition must not loosen. Until 120 frames have been recorded the buffer is partly zeros, and a mean over it would look excellent. So notLag_ is written only once the buffer is full, which keeps it false through frame 119, as now. IsGameNotLag is the one public view of this value, and its callers will now see it change on any frame from the 120th on, not only at block ends.

A test should pin down that steady 1/60 s frames give false at frame 119 and true at frame 120, and that a 1 s first frame gives false at frame 120 and true at frame 121. It should also check that a 0.5 s frame after a pass turns the verdict false on that same frame, and that constant 1/30 s frames never pass.

@@ -1,10 +1,14 @@
 /*
- * Two tasks share notLag_: MeasureFrames keeps updating it, and Splash polls ServicesReady, which
- * combines it with the cloud and ad state. Awake must have fetched the services first, since both
+ * Two tasks share notLag_: MeasureFrames judges the latest block of frames anew every frame, and
+ * Splash polls ServicesReady, which combines the verdict with the cloud and ad state, so a hitch
+ * counts only while it is in that block. Awake must have fetched the services first, since both
  * tasks read or lead to those references. Any reference may be null, and then its step is skipped
  * or its service counts as not ready.
  */
 #include "core/hub/SplashScreenController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/hub/GameManager.h"
 #include "core/hub/ServiceProvider.h"
@@ -20,6 +24,33 @@
 
 namespace thunk {
 
+namespace {
+
+// The times of the latest kFrameBlock frames, kept as a ring.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    times_[next_] = seconds;
+    next_ = (next_ + 1) % times_.size();
+    if (count_ < times_.size()) ++count_;
+  }
+  bool Full() const { return count_ == times_.size(); }
+  // Meant for a full ring, where next_ is the oldest frame. Summed anew on each call, oldest
+  // first, so no rounding error builds up from frame to frame.
+  double Mean() const {
+    double sum = 0;
+    for (std::size_t i = 0; i < times_.size(); ++i) sum += times_[(next_ + i) % times_.size()];
+    return sum / SplashScreenController::kFrameBlock;
+  }
+
+ private:
+  std::array<double, SplashScreenController::kFrameBlock> times_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void SplashScreenController::Awake() {
   adsManager = ServiceProvider::AdsManager();
   gameManager = ServiceProvider::GameManager();
@@ -33,19 +64,14 @@
   StartTask(Splash());
 }
 
-// Mean frame time over blocks of 120 frames; notLag holds the last block's verdict.
+// Mean frame time over the latest 120 frames; notLag_ holds the verdict as of this frame.
 engine::Task SplashScreenController::MeasureFrames() {
-  double sum = 0;
-  int count = 0;
+  FrameTimes frames;
   for (;;) {
-    sum += engine::Time::UnscaledDeltaTime();
-    if (++count == kFrameBlock) {
-      // A block passes when its 120 frames took at most 2.4 s together (2.4 / 120 = 0.02). The
-      // verdict starts false, so readiness needs at least one full block.
-      notLag_ = sum / kFrameBlock <= kSteadyMeanFrameTime;
-      sum = 0;
-      count = 0;
-    }
+    frames.Add(engine::Time::UnscaledDeltaTime());
+    // The block passes when its 120 frames took at most 2.4 s together (2.4 / 120 = 0.02). The
+    // verdict starts false, so readiness needs at least one full block.
+    if (frames.Full()) notLag_ = frames.Mean() <= kSteadyMeanFrameTime;
     co_await engine::NextFrame();
   }
 }
